The four gift boxes repeat the same steps by hand. Each pop() spells out the order in which a box is made and initialised. The redeem-code and issued-code boxes each raise and lower the wait overlay and sort refused replies from accepted ones, and the issued-code box judges its reply twice and passes a key that is not used. Please restructure the file so that these shared steps are written once and each box states only what is particular to it. Players must see no difference: requests, messages, warnings, overlay behaviour and won cards stay as they are.

The need here is structural, not a visible bug. Each of the four boxes opens with the same sequence: make_shared, then _initView. DHMBox and SBMBox both enter GIFT_BOX_OVERLAY, send a CRemoteCall request, leave the overlay in the callback and then decide whether the reply is a failure. None of this is wrong today, but each copy has to be kept right by hand, and the rules that matter are stated only in comments beside individual copies.

The clearest symptom is in SBMBox::request. Its callback calls failedReply and, when that is true, calls showOutcome, which calls failedReply again on the same reply. It also has to pass "sbm" as the success key, although the success side of showOutcome cannot run from there. The present comment has to explain this. showOutcome combines two jobs, telling a refusal and showing a success text, and SBMBox wants only the first of them.

So I separate those jobs. tellRefusal writes the warning that names the route and pops the failure text. replyText reads one field of an accepted reply as text and gives an empty string when the field is null or undefined. Each caller then decides what to do with the text: DHMBox shows it in a message box when it is not empty, and SBMBox puts it into its field. The unused key disappears, and so does the second check.

The overlay handling goes into requestUnderOverlay. It enters the module, sends the request, and in the callback leaves the module before anything else happens. After that it either tells the refusal or passes the reply to the caller's function. The order matters because the overlay has to come down even when the box was closed while waiting. With one function owning the order, a box cannot forget the exit or place it after a weak pointer check that returns early.

I considered putting the request helper on ShopGiftBox as a protected method. That would need a new declaration in the class, and nothing about it depends on a box: DHMBox deliberately captures nothing of itself so that the answer is shown after the box is gone. A function in the anonymous namespace expresses that better and leaves the class interface alone.

I make requestUnderOverlay a template over the callable instead of taking a std::function. The callable is captured directly into the CRemoteCall::Action closure next to the route pointer, so there is no second layer of type erasure. For SBMBox the closure holds a weak pointer and one const char*. The route is safe to hold as a pointer because both callers pass their ROUTE constant.

For the opening sequence I use openBox, which takes a pointer to the box's _initView and deduces the box type from it. The boxes' _initView is protected, so a free function could not name it. Each static pop() can name it for its own class, and a call through a member pointer is not checked for access again. Another option is a template parameter plus friendship, but that would again change the class declarations. SBMBox::pop still calls request() after openBox returns, because the reply fills in a field that _initView looks up.

The two code fields are also prepared in the same way: look the field up by name and, if the art has it, call CFontUtils::setEmbeddedFonts with rt::Value(""). codeField does that and returns null when the field is missing, so the existing null checks keep their meaning. DHMBox alone then sets the type to "input". The fields of NewerGiftBox go through setEmbeddedFonts without the second argument, so I leave them out of codeField, because merging the two calls could change what happens to their text.

FirstChargeBox does not send its own request; it claims through the shop module, so it has no reason to use requestUnderOverlay. Its callback does mix reading the reply with showing the reward, though. I move the reading into wonCards, which sits with the other functions that interpret replies. The callback is then only the RewardBox call and its closing action that lifts the capacity block, with the comment that explains why.

Take an accepted redeem reply with errcode 0 and msg "ok". Under the present lines the overlay is left, showOutcome passes its failure check, reads "msg" and pops "ok". Under the new lines requestUnderOverlay leaves the overlay, failedReply is false, and the DHMBox function gets "ok" from replyText and pops it. If msg is null or absent, the present condition on isNullish shows no box. In the new code replyText returns an empty string and the empty check also shows no box.

Take an issued-code reply with errcode 5. Today failedReply is true in the callback and true again inside showOutcome, then one warning is logged, one message box is popped and the field is not touched. In the new code the check runs once, tellRefusal logs the same warning text and pops the same failure text, and the SBMBox function is never called. For a success with sbm "K7Q" both versions set the field to "K7Q", and a missing sbm sets it to an empty text in both.

For the claim, a data array of [101, 205] gives two records, each with name "cardid" and the values 101 and 205 in that order. wonCards keeps the same guards, so a reply that is not an object, or one whose data is not an array, still gives an empty list and RewardBox is still opened with it. I do not change that here, since the aim is to keep what players see.

Two lifetimes need care. The SBMBox function must keep capturing a weak pointer, because a strong one would keep a closed box alive until the reply arrives. The DHMBox function must keep capturing nothing, so that a player who closes the box still learns whether the code was accepted. Both captures stay at the call sites, where the choice is specific to the box, and not inside the shared function.

Tests should pin the behaviour at the boundaries that have moved. For both request boxes, the overlay should be gone after an accepted reply, after a refused one, and after a reply that arrives once the box is closed. A refusal should give exactly one message box and leave the issued-code field alone. An accepted redeem without msg should show nothing. A claim with two ids should give two "cardid" records in order. The file's opening comment mentions showOutcome, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Puts four gift and code boxes on the layer above the game and handles their buttons. Each pop()
  * creates its box and then calls _initView, which has the shared base load the art and add the box
- * to the layer, and then wires the buttons through listen. Two boxes send a request under the wait
- * overlay and report failures through showOutcome; another claims cards through the shop module.
+ * to the layer, and then wires the buttons through listen; openBox keeps that order. Two boxes send
+ * a request through requestUnderOverlay, which owns the wait overlay and tells a refusal, so that
+ * they only say what an accepted reply does; another claims cards through the shop module.
  * The boxes are reached through the GiftBoxes service installed at the end.
  */
 #include "shop/ShopGiftBoxes.h"
@@ -41,17 +42,62 @@
   return !code.isNullish() && code.toNumber() != 0;
 }
 
-// A failure (errcode set and not 0) tells the server's text, else the general failure text, with a
-// warning naming the route; a success shows its text under successKey, nothing when it has none.
-void showOutcome(const rt::Value& reply, const char* successKey, const char* route) {
-  if (failedReply(reply)) {
-    CToolLog::o()->warn(std::string("ShopGiftBox: ") + route + " was refused: " + rt::JSON::stringify(reply));
-    MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(reply)));
-    return;
-  }
-  // Past the failure check the reply is known to be an object, so its fields can be read directly.
-  const rt::Value text = reply.get(successKey);
-  if (!text.isNullish() && !text.toString().empty()) MessageBox::popWithData(rt::Value(text.toString()));
+// Tells the player of a failed reply (errcode set and not 0): the server's text, else the general
+// failure text, with a warning naming the route.
+void tellRefusal(const rt::Value& reply, const char* route) {
+  CToolLog::o()->warn(std::string("ShopGiftBox: ") + route + " was refused: " + rt::JSON::stringify(reply));
+  MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(reply)));
+}
+
+// The field of an accepted reply as text; empty when the reply has none or it is null.
+std::string replyText(const rt::Value& reply, const char* key) {
+  const rt::Value text = reply.get(key);
+  return text.isNullish() ? std::string() : text.toString();
+}
+
+// The card ids of a claim's reply as the records RewardBox is given: a data array of [101, 205]
+// becomes two items named "cardid" with the values 101 and 205. Without a data array there are no
+// items.
+rt::Value wonCards(const rt::Value& reply) {
+  rt::Value items = rt::Value::array();
+  const rt::Value cards = reply.isObject() ? reply.get("data") : rt::Value();
+  if (cards.isArray())
+    for (const auto& id : cards.items()) items.push(rt::Value::object({{"name", "cardid"}, {"value", id}}));
+  return items;
+}
+
+// Sends a box's request under the wait overlay. The overlay is removed before anything else is done
+// with the reply, so it goes even when the box was closed in the meantime. A failed reply is told
+// here; onAccepted gets only successful replies, which are known to be objects. What it captures
+// decides whether it still acts after the box is gone. The route is kept as a pointer: pass a
+// constant.
+template <class OnAccepted>
+void requestUnderOverlay(const char* route, const rt::Value& params, OnAccepted onAccepted) {
+  CEngine::enterModule(GIFT_BOX_OVERLAY);
+  CRemoteCall::o()->request(route, params, CRemoteCall::Action([route, onAccepted](const rt::Value& reply) {
+                              CEngine::exitModule(GIFT_BOX_OVERLAY);
+                              if (failedReply(reply)) {
+                                tellRefusal(reply, route);
+                                return;
+                              }
+                              onAccepted(reply);
+                            }));
+}
+
+// Makes a box and then runs its _initView, which needs the shared pointer to exist already. The box
+// type follows from the member pointer; each pop() names its own, as _initView is protected.
+template <class Box>
+std::shared_ptr<Box> openBox(void (Box::*initView)()) {
+  auto box = std::make_shared<Box>();
+  ((*box).*initView)();
+  return box;
+}
+
+// The text field of the art that holds a code, with its font set; null when the art lacks it.
+std::shared_ptr<fl::TextField> codeField(const std::shared_ptr<fl::MovieClip>& art, const char* name) {
+  auto field = art->getChild<fl::TextField>(name);
+  if (field) CFontUtils::setEmbeddedFonts(field, rt::Value(""));
+  return field;
 }
 
 struct Boxes : GiftBoxes::Service {
@@ -99,19 +145,14 @@
 }
 
 std::shared_ptr<DHMBox> DHMBox::pop() {
-  auto box = std::make_shared<DHMBox>();
-  box->_initView();
-  return box;
+  return openBox(&DHMBox::_initView);
 }
 
 void DHMBox::_initView() {
   build(SYMBOL);
   if (!_content) return;
-  _dhmTxt = _content->getChild<fl::TextField>("dhmTxt");
-  if (_dhmTxt) {
-    CFontUtils::setEmbeddedFonts(_dhmTxt, rt::Value(""));
-    _dhmTxt->setType("input");
-  }
+  _dhmTxt = codeField(_content, "dhmTxt");
+  if (_dhmTxt) _dhmTxt->setType("input");
   listen(_content->getChildByName("dhmBtn"), static_cast<void (ShopGiftBox::*)()>(&DHMBox::onDHMBtnClick));
   listen(_content->getChildByName("cancelBtn"), &ShopGiftBox::close);
 }
@@ -120,18 +161,16 @@
   const std::string code = _dhmTxt ? CToolString::trim(_dhmTxt->text()) : std::string();
   // A code that is empty after trimming sends nothing and leaves the box open for another try.
   if (code.empty()) return;
-  CEngine::enterModule(GIFT_BOX_OVERLAY);
-  // The callback captures nothing of the box, so the outcome is shown even if the box was closed
-  // while waiting.
-  CRemoteCall::o()->request(ROUTE, rt::Value::object({{"keyid", code}}), CRemoteCall::Action([](const rt::Value& reply) {
-                              CEngine::exitModule(GIFT_BOX_OVERLAY);
-                              showOutcome(reply, "msg", ROUTE);
-                            }));
+  // The callback captures nothing of the box, so the server's text is shown even if the box was
+  // closed while waiting; a reply without text shows nothing.
+  requestUnderOverlay(ROUTE, rt::Value::object({{"keyid", code}}), [](const rt::Value& reply) {
+    const std::string text = replyText(reply, "msg");
+    if (!text.empty()) MessageBox::popWithData(rt::Value(text));
+  });
 }
 
 std::shared_ptr<SBMBox> SBMBox::pop() {
-  auto box = std::make_shared<SBMBox>();
-  box->_initView();
+  auto box = openBox(&SBMBox::_initView);
   // Asked after _initView, which looks up the field that the reply fills in.
   box->request();
   return box;
@@ -140,30 +179,19 @@
 void SBMBox::_initView() {
   build(SYMBOL);
   if (!_content) return;
-  _sbmTxt = _content->getChild<fl::TextField>("sbmTxt");
-  if (_sbmTxt) CFontUtils::setEmbeddedFonts(_sbmTxt, rt::Value(""));
+  _sbmTxt = codeField(_content, "sbmTxt");
   listen(_content->getChildByName("sbmBtn"), &ShopGiftBox::close);
   listen(_content->getChildByName("copyBtn"), static_cast<void (ShopGiftBox::*)()>(&SBMBox::onCopyBtnClick));
 }
 
 void SBMBox::request() {
-  CEngine::enterModule(GIFT_BOX_OVERLAY);
+  // Held weakly: a box closed while waiting is not kept alive for a field nobody sees. The code goes
+  // into the field and not into a message box.
   std::weak_ptr<SBMBox> me = std::static_pointer_cast<SBMBox>(shared_from_this());
-  CRemoteCall::o()->request(ROUTE, rt::Value::object(), CRemoteCall::Action([me](const rt::Value& reply) {
-                              // Comes before the box is looked up, so the overlay is removed even
-                              // when the box was closed in the meantime.
-                              CEngine::exitModule(GIFT_BOX_OVERLAY);
-                              if (failedReply(reply)) {
-                                // Only the failure side of showOutcome can run here, so the "sbm"
-                                // key is not used; on success the code goes into the field and not
-                                // into a message box.
-                                showOutcome(reply, "sbm", ROUTE);
-                                return;
-                              }
-                              auto self = me.lock();
-                              const rt::Value code = reply.get("sbm");
-                              if (self && self->_sbmTxt) self->_sbmTxt->setText(code.isNullish() ? "" : code.toString());
-                            }));
+  requestUnderOverlay(ROUTE, rt::Value::object(), [me](const rt::Value& reply) {
+    auto self = me.lock();
+    if (self && self->_sbmTxt) self->_sbmTxt->setText(replyText(reply, "sbm"));
+  });
 }
 
 void SBMBox::onCopyBtnClick() {
@@ -175,9 +203,7 @@
 }
 
 std::shared_ptr<FirstChargeBox> FirstChargeBox::pop() {
-  auto box = std::make_shared<FirstChargeBox>();
-  box->_initView();
-  return box;
+  return openBox(&FirstChargeBox::_initView);
 }
 
 void FirstChargeBox::_initView() {
@@ -200,22 +226,14 @@
   shop->openCardPackage(
       1004,
       [](const rt::Value& reply) {
-        // Turns the card ids of the reply into the records RewardBox is given: a data array of
-        // [101, 205] becomes two items named "cardid" with the values 101 and 205.
-        rt::Value items = rt::Value::array();
-        const rt::Value cards = reply.isObject() ? reply.get("data") : rt::Value();
-        if (cards.isArray())
-          for (const auto& id : cards.items()) items.push(rt::Value::object({{"name", "cardid"}, {"value", id}}));
         // Claimed outside the opening sequence: nothing else lifts the capacity check's block.
-        RewardBox::popWithData(CARDS_WON, items, [] { CardCountsCheckService::toBlock(false); });
+        RewardBox::popWithData(CARDS_WON, wonCards(reply), [] { CardCountsCheckService::toBlock(false); });
       },
       1);
 }
 
 std::shared_ptr<NewerGiftBox> NewerGiftBox::pop() {
-  auto box = std::make_shared<NewerGiftBox>();
-  box->_initView();
-  return box;
+  return openBox(&NewerGiftBox::_initView);
 }
 
 void NewerGiftBox::_initView() {
